Unit records and aircraft records store the same arrival month as codes that are 200 apart, so it is easy to copy a code from one kind of record into the other. When that happens, the finding says only that the code names no month and gives the accepted codes. The user has to work out the mix-up and the right number alone. When a rejected arrival code is a proper month in the other kind of record, the finding should also name that month and the code to store here. Other findings should read as they do today.

arrivalProblem explains why an arrival code that the editors store still names no month. It brings the value onto the unit scale by adding AircraftArrivalBias for a non-zero aircraft code, and then decodes it. It returns an empty string for code 0 and for a code with a year and a month from 1 to 12. For any other code it gives the meaning, or "no month", followed by the codes that do name a month: 0 and 1 to 48 for an aircraft, 0 and 201 to 248 for a unit.

Those two lists show the likeliest mistake. The months are the same in both forms, and the codes differ by the bias of 200. Someone who copies an arrival month from an aircraft record into a unit record, or the other way round, gets a code that the field's range accepts but that names nothing there. The present text is correct, but it leaves out the most useful fact, which is that the number makes sense in the other form. Apply.cpp takes its findings from valueFinding too, so a person writing a patch meets the same gap as one who runs the check.

Take a unit record with arrival code 14. No bias is added, the decoded code names no month, and the text is probably "no month; the codes that name a month are 0 (the scenario start) and 201 to 248". With the hint, the text goes on with "; in an aircraft record 14 is Feb 1944, which a unit record stores as 214". The reverse case is an aircraft with 214, which the present lines decode as 414. Its text gains "; in a unit record 214 is Feb 1944, which an aircraft record stores as 14". The opening words for 414 depend on what arrivalMonthText says of a code past the calendar, and I leave them as they are.

The hint needs the same question that arrivalProblem already asks, namely whether a decoded month has a year and a month number from 1 to 12. I give that condition a name, so that both places share it and cannot drift apart. I also let decodeArrivalMonth decide whether the other reading is valid, instead of comparing the value with 48 or 248 a second time. Those limits then stay in the message text, and the calendar rule stays with the decoder.

I considered accepting the other form silently, or turning it into a finding of its own. Accepting it would be wrong, because the stored code really names no month in that record. A second finding would break the promise in Check.h of one finding per field, and ReportTest counts findings. Extending the text of the finding that already exists avoids both problems: the hint is built only after arrivalProblem has decided to report, so the number of findings does not change.

The edge cases are few. Zero returns before the hint is reached, so the scenario start never gets one. A code such as 150 in a unit record reads as 350 in the other form, which should have no year, so the finding keeps its present text. A valid code returns early, even if somebody meant something else by it. The hint belongs on the in-range branch of valueFinding, because a unit's range runs to 250 and an aircraft's to 249, so both sets of month codes fall inside either range.

The hint needs only the value and the kind of record, and no other field of the scenario. A change to some other field therefore cannot alter it, and apply's choice of which fields to look at again needs no new case.

A test should pin the full line for a unit with 14 and for an aircraft with 214. It should also cover the ends of each run: 1 and 48 in a unit record and 201 and 248 in an aircraft record get the hint, while 49 in a unit record and 249 in an aircraft record do not. A unit with 150 should keep its present line, and a unit with 214 should give no finding at all. Any existing expectation that spells out the whole line for a mixed-up code would have to be checked against the longer text.

@@ -4,6 +4,10 @@
  * image, so planApply can run it on changes not yet written, while checkImage runs it over what an
  * image holds. An empty string means nothing to report throughout, and callers test for that
  * before listing a finding.
+ *
+ * Units and aircraft store an arrival month in two forms, AircraftArrivalBias apart. A code that
+ * names a month only in the form of the other records is still a finding, and its line also says
+ * which month that is and which code stores it here.
  */
 #include "scenario/Check.h"
 
@@ -25,19 +29,39 @@
     return std::to_string(range.low) + " to " + std::to_string(range.high);
 }
 
-// Why an arrival code the editors store names no month of the calendar:
-// empty when it names one.
+// Whether a decoded arrival code is a month of the calendar, its year known.
+bool namesMonth(const ArrivalMonth& month) {
+    return month.year && month.month >= 1 && month.month <= 12;
+}
+
+// What an arrival code that names no month in its own record says in the
+// form of the other records, and the code that stores that month here:
+// "; in an aircraft record 14 is Feb 1944, which a unit record stores as
+// 214". Empty when it names no month in that form either.
+std::string otherFormHint(bool aircraft, int value) {
+    // The other form's reading, on the unit scale: an aircraft's value is taken as a unit code as
+    // it stands, a unit's value as an aircraft code, which lacks the bias.
+    const int unitCode = aircraft ? value : value + AircraftArrivalBias;
+    if (!namesMonth(decodeArrivalMonth(unitCode))) return {};
+    const int codeHere = aircraft ? unitCode - AircraftArrivalBias : unitCode;
+    return std::string("; in ") + (aircraft ? "a unit" : "an aircraft") + " record " + std::to_string(value) + " is " +
+           arrivalMonthText(unitCode) + ", which " + (aircraft ? "an aircraft" : "a unit") + " record stores as " +
+           std::to_string(codeHere);
+}
+
+// Why an arrival code the editors store names no month of the calendar,
+// with the code meant when it is one of the other records' form: empty when
+// it names a month.
 std::string arrivalProblem(const Field& field, long long value) {
     const bool aircraft = field.code == FieldCode::AircraftArrival;
     // The bias brings an aircraft's code onto the scale decodeArrivalMonth reads for units. Zero
     // is left out of it so that the scenario start still tests as 0 below.
     const int code = static_cast<int>(value) + (aircraft && value != 0 ? AircraftArrivalBias : 0);
     if (code == 0) return {};
-    const ArrivalMonth month = decodeArrivalMonth(code);
-    if (month.year && month.month >= 1 && month.month <= 12) return {};
+    if (namesMonth(decodeArrivalMonth(code))) return {};
     const std::string meaning = arrivalMonthText(code);
     return (meaning.empty() ? "no month" : meaning) + "; the codes that name a month are 0 (the scenario start) and " +
-           (aircraft ? "1 to 48" : "201 to 248");
+           (aircraft ? "1 to 48" : "201 to 248") + otherFormHint(aircraft, static_cast<int>(value));
 }
 
 constexpr const Field& DayField = DateWeatherKind.field("day");
@@ -76,7 +100,9 @@
     // The calendar is consulted just for values in range; one outside it gets the range text
     // instead, so a field yields at most one finding.
     if (ref.field->range.contains(value)) {
-        // In range, but a code that names nothing of the calendar.
+        // In range, but a code that names nothing of the calendar. Both arrival ranges hold the
+        // month codes of either form, so a code copied from the other records comes through here
+        // and gets its hint from arrivalProblem.
         if (ref.field->code == FieldCode::UnitArrival || ref.field->code == FieldCode::AircraftArrival) {
             problem = arrivalProblem(*ref.field, value);
         } else if (ref.field == &DayField) {
